The emulated terminal repeats itself where it turns libvterm's state into plain values. The two cursor getters carry the same query and differ only in the field they return. A cell's first character is tested and converted separately from the rest of its code points. The colour conversion takes a bare true or false to say which default it should recognise, so a wrong flag at a call would go unnoticed by the compiler. Each of these should be stated once and read clearly where it is used. Cells, colours and cursor positions must come out exactly as they do today.

The code I am looking at translates what libvterm holds into the plain values that tests compare. Three parts of it say the same thing twice or say it unclearly: the cursor getters, the characters of a cell, and the colours of a cell. None of them gives a wrong answer today. The cost is that a later change to one copy can miss the other, and in test support that kind of slip shows up as a confusing failure somewhere else.

The cursor is the plainest case. `cursorX` and `cursorY` each create a `VTermPos`, obtain the state from `vterm_`, call `vterm_state_get_cursorpos` and add 1 to one field. Only `col` against `row` differs. I want one helper that returns the `VTermPos`, with each getter left to pick its field and add the 1. If libvterm puts the cursor at row 4, column 9, the present getters return 10 for x and 5 for y. With the helper they compute `col + 1` and `row + 1` from the same query, so the results are again 10 and 5.

I make that helper a free function in the anonymous namespace, taking the `VTerm*`. A private member function would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the class's interface. The getters are `const`, which is no obstacle: inside them `vterm_` is a constant pointer to a non-const `VTerm`, and that is what they already hand to `vterm_obtain_state`. I keep the helper's result counted from 0, as libvterm gives it, and say so in a comment, so that the step to counting from 1 stays visible in the getters. The display test compares both getters with its own cursor position, so an off-by-one here would matter.

For characters, `Cell` first checks `cell.chars[0]` against zero and casts it into `out.ch`, and then runs a loop that begins with the same check and the same cast on the same element. The first character of `out.chars` is therefore always the value that `out.ch` receives. I can collect the code points once and take `out.ch` from the front of that string when it is not empty. The string is empty exactly when `cell.chars[0]` is zero, which is the condition that leaves `out.ch` at its default now.

Take a cell holding `e` followed by the combining acute accent U+0301. Today `out.ch` becomes `e` through the separate test, and the loop fills `out.chars` with both code points. Afterwards the helper returns the same two code points, and the front of the string is `e`. For an untouched cell, whose first element is zero, the helper returns an empty string, the assignment is skipped, and `out.ch` keeps the blank that `EmulatedCell` starts with. The loop's bound has to survive the move: a cell that uses all `VTERM_MAX_CHARS_PER_CELL` elements has no zero to stop at, so the comment explaining this moves with the loop.

The colours have a different problem. `Colour` takes a `bool background` that only selects between two libvterm macros, and the calls read `Colour(cell.fg, false)` and `Colour(cell.bg, true)`. The reader has to look up what the flag means, and swapping it compiles. If `cell.bg` were passed with `false`, a default background would be checked for the foreground mark, would probably fail that check, and would come out as a palette number or an RGB value instead of -1. I would rather have one function for the foreground and one for the background, each pairing its field with the matching macro, so that `Cell` passes the whole cell and has nothing to mismatch.

A shorter route would be to accept either default mark in `Colour` and drop the flag altogether. I decide against it, because it would return -1 for a foreground that carries only the background mark, and I would have to establish that libvterm never produces one. Keeping the two macros apart needs no such assumption. `Colour` itself receives the answer of the test and still considers it before the indexed type, because a default colour also carries an indexed or RGB type. An indexed colour 4 that is not a default still gives 4, and an RGB colour of 0x12, 0x34, 0x56 still gives `kDirectColour | 0x123456`.

Nothing else has to follow. The signatures of `Cell`, `cursorX` and `cursorY` stay as they are. The file now names `std::u32string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

As for tests, existing comparisons of cells and cursor should pass unchanged, since this is purely a restructuring. The cases most worth pinning down are a blank cell giving a space with an empty `chars`, a base character with a combining mark giving both code points, a cell with default colours giving -1 for both, and a cursor moved to a position where x and y differ, so that mixing up `col` and `row` cannot pass.

@@ -7,18 +7,45 @@
 #include "emulated_terminal.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/colour_map.h"
 
 namespace selfdoc::testing {
 namespace {
 
-int Colour(const VTermColor& colour, bool background) {
+// Called through Foreground and Background, which know the mark of their own default colour.
+int Colour(const VTermColor& colour, bool isDefault) {
   // Tested first, since a default colour also carries an indexed or RGB type and would otherwise
   // pass for one.
-  if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour)) return -1;
+  if (isDefault) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return kDirectColour | colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+}
+
+int Foreground(const VTermScreenCell& cell) {
+  return Colour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+}
+
+int Background(const VTermScreenCell& cell) {
+  return Colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+}
+
+// Every code point the cell holds, the base character first; empty for a blank cell.
+std::u32string CodePoints(const VTermScreenCell& cell) {
+  std::u32string points;
+  // A character filling the array has no terminating zero, hence the bound.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    points.push_back(static_cast<char32_t>(cell.chars[i]));
+  }
+  return points;
+}
+
+// Row and column as libvterm counts them, from 0.
+VTermPos CursorPosition(VTerm* vterm) {
+  VTermPos at{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &at);
+  return at;
 }
 
 }  // namespace
@@ -58,12 +85,11 @@
   // Row comes first and counts from 0: Cell(3, 1) reads row 0, column 2.
   vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
   EmulatedCell out;
-  if (cell.chars[0] != 0) out.ch = static_cast<char32_t>(cell.chars[0]);
-  // A character filling the array has no terminating zero, hence the bound.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) out.chars.push_back(static_cast<char32_t>(cell.chars[i]));
+  out.chars = CodePoints(cell);
+  if (!out.chars.empty()) out.ch = out.chars.front();
   out.width = cell.width;
-  out.fg = Colour(cell.fg, false);
-  out.bg = Colour(cell.bg, true);
+  out.fg = Foreground(cell);
+  out.bg = Background(cell);
   out.bold = cell.attrs.bold != 0;
   out.underline = cell.attrs.underline != 0;
   out.blink = cell.attrs.blink != 0;
@@ -71,16 +97,8 @@
   return out;
 }
 
-int EmulatedTerminal::cursorX() const {
-  VTermPos at{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &at);
-  return at.col + 1;
-}
+int EmulatedTerminal::cursorX() const { return CursorPosition(vterm_).col + 1; }
 
-int EmulatedTerminal::cursorY() const {
-  VTermPos at{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &at);
-  return at.row + 1;
-}
+int EmulatedTerminal::cursorY() const { return CursorPosition(vterm_).row + 1; }
 
 }  // namespace selfdoc::testing
